The maxims tests check the random choice of a row too thinly. The seed's exact value is checked for one small time and a 5 ms count, so an implementation that dropped the high bytes of either input would pass. Draws are compared with the standard generator for four seeds, while the longer run over many seeds checks range and coverage. The direct choice is called once, so a choice stuck on one row would go unnoticed. Please make the tests cover wide and negative times, large millisecond counts, counter wrap-around, exact draws across the longer run, and repeated direct choices.

The choice of a maxim goes through three functions: WisdomSeed mixes the time, the millisecond count and the counter, DrawWisdomIndex turns a seed into a row, and ChooseWisdomIndex does both from the live clocks. A mistake in any of them still gives a row that looks reasonable, because almost any number in range is a plausible maxim. Range checks therefore say little, and the tests have to compare exact values over inputs that can expose a mistake.

The exact seed check uses WisdomSeed(0x0102, 5, 7). Only the two lowest bytes of the time are nonzero there, and only the lowest byte of the millisecond count. If WisdomSeed cut the time to 32 bits before hashing eight bytes, this check would still pass, because the bytes lost are zero anyway. The neighbouring EXPECT_NE only shows that counters 0 and 1 give different seeds for the same clocks, so it does not help with that either.

Two inputs with a single nonzero byte close that gap and can be worked out by hand. A time of 2^32 seconds sets only the fifth of its eight bytes to 1, and three bytes follow it, so its hash is 257^3, which is 16974593. With zero milliseconds and counter 7, the seed must be 16974600. An implementation that cut the time to 32 bits would return 7 instead. In the same way, 2^24 milliseconds sets only the last of four bytes, so with a zero time and a zero counter the seed must be 1.

Hand-computed values are good anchors but awkward for inputs where every byte matters. For those I want a small independent version of the hash, ReferenceHash, which takes an integer and a size and pulls the bytes out with shifts, lowest first. That follows the order the header documents for HashValueBytes. Using shifts keeps the expectation apart from the way the real code reads memory. Calling HashValueBytes to build the expected seed would be shorter, but then a fault in the hash could appear on both sides of the comparison and cancel out.

ReferenceHash accumulates in 64 bits and converts to uint32_t at the end. Overflow of the 64-bit accumulator is harmless, because unsigned arithmetic wraps modulo 2^64 and 2^32 divides 2^64, so the low 32 bits remain correct. The counter is then added in uint32_t, which wraps as the header's formula requires, and the XOR comes after the addition.

The three reference inputs each have a purpose. The time 1700000000 with 987 milliseconds is an ordinary value. The time 0x0123456789ABCDEF with 0xFEDCBA98 milliseconds gives every byte position its own value, so swapped or skipped bytes change the result. The time -1 with all bits set in the other two arguments covers a negative time and bytes of 0xFF. Its time hash is nonzero, since eight digits of 255 leave 248 in the lowest byte, so adding 0xFFFFFFFF really does wrap.

On the draw side, the comparison with std::mt19937 is written inside a loop over four seeds. For 5489 the first output ends in 0x5C, which is 92 and therefore accepted at once, and for 1 it ends in 0x25, also accepted at once. The sweep, which can run up to 20000 seeds, asserts that the index is in range and collects it. A draw that reduced the low byte modulo 155 instead of skipping high values would satisfy those range assertions for every seed, so the sweep leaves the exact result to the four seeds alone.

Moving the comparison into ReferenceDraw lets both loops use it. The sweep then asserts the exact row for each seed it visits, and a modulo reduction fails at the first seed where the two methods differ. The acceptance limit stays at 154, written as a literal, so the reference does not silently follow kMaximCount. The sweep keeps its early stop once each row has been seen, so the extra cost is one more generator per visited seed, which is small.

Agreement with the reference says little about rejection unless some seed actually meets a low byte above 154. ReferenceDraw therefore counts the outputs it passes over, and the test requires that count to be above zero. About two outputs in five have such a byte, since 101 of the 256 values are too large, and the sweep needs at least 155 seeds to see each row. The results are also fixed by the seeds, so this check cannot pass on one run and fail on the next.

ChooseWisdomIndex depends on the clocks, so its exact result cannot be predicted without replacing them, and the header offers no way to do that. It does state that the seeding counter goes up by one after each seeding. Successive calls should therefore get different seeds even if they all fall in the same millisecond. I call it 200 times, check each result against the table bounds, and require more than one distinct row. A stricter demand, such as most rows appearing, would add a chance of random failure and prove little more, whereas 200 equal draws from 155 rows is not a realistic accident.

These direct choices deserve a test of their own, because they rest on the clocks while the draw test is fully determined by its seeds. A failure then points at the right function. The opening comment also needs a small correction, since it names std::mt19937 as the reference and the hash now has one too. The hand-computed checks on the seed and the known first outputs stay, because they anchor the reference functions to values that a reader can verify independently.

@@ -2,7 +2,7 @@
  * Pins the maxims table's layout and the steps that pick a row from it. WisdomSeed builds a seed
  * from byte hashes of a time and a millisecond count, DrawWisdomIndex turns a seed into a row, and
  * ChooseWisdomIndex gives a row directly. Each step is checked against hand-computed values or a
- * std::mt19937 reference.
+ * reference written out in this file.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,26 @@
 #include "display/maxims.h"
 
 namespace {
+
+// The byte hash of the lowest `size` bytes of `value`, lowest byte first. The bytes are taken by
+// shifting, so the result does not depend on how the value lies in memory.
+uint32_t ReferenceHash(uint64_t value, int size) {
+  uint64_t hash = 0;
+  for (int k = 0; k < size; ++k) hash = hash * 257 + ((value >> (8 * k)) & 0xFF);
+  return static_cast<uint32_t>(hash);
+}
+
+// The row std::mt19937 gives for `seed`. Adds the number of outputs passed over to `*skipped`.
+int ReferenceDraw(uint32_t seed, int* skipped) {
+  std::mt19937 reference(seed);
+  for (;;) {
+    const int low = static_cast<int>(reference() & 0xFF);
+    // This is rejection sampling: outputs whose low byte exceeds 154 are skipped, so rows 0..154
+    // are equally likely.
+    if (low <= 154) return low;
+    ++*skipped;
+  }
+}
 
 TEST(MaximsTest, TableHasTheFixedRowsAndForms) {
   const struct {
@@ -70,17 +90,31 @@
   EXPECT_NE(WisdomSeed(1000, 5, 0), WisdomSeed(1000, 5, 1));
 }
 
+TEST(MaximsTest, SeedUsesTheFullWidthOfItsInputs) {
+  // 2^32 seconds sets only the fifth of eight bytes; 2^24 ms sets only the last of four.
+  EXPECT_EQ(257u * 257 * 257 + 7u, WisdomSeed(int64_t{1} << 32, 0, 7));
+  EXPECT_EQ(1u, WisdomSeed(0, 1u << 24, 0));
+  const struct {
+    int64_t seconds;
+    uint32_t milliseconds;
+    uint32_t counter;
+  } inputs[] = {
+      {1700000000, 987, 3},
+      {0x0123456789ABCDEF, 0xFEDCBA98u, 0x80000001u},
+      {-1, 0xFFFFFFFFu, 0xFFFFFFFFu},  // Adding the counter wraps modulo 2^32.
+  };
+  for (const auto& in : inputs) {
+    const uint32_t time_hash = ReferenceHash(static_cast<uint64_t>(in.seconds), 8);
+    EXPECT_EQ((time_hash + in.counter) ^ ReferenceHash(in.milliseconds, 4),
+              WisdomSeed(in.seconds, in.milliseconds, in.counter))
+        << "seconds " << in.seconds;
+  }
+}
+
 TEST(MaximsTest, DrawIsTheFirstSmallLowByteOfMt19937) {
+  int skipped = 0;
   for (uint32_t seed : {0u, 1u, 5489u, 0xDEADBEEFu}) {
-    std::mt19937 reference(seed);
-    int expected = -1;
-    while (expected < 0) {
-      const int low = static_cast<int>(reference() & 0xFF);
-      // This is rejection sampling: outputs whose low byte exceeds 154 are skipped, so rows 0..154
-      // are equally likely.
-      if (low <= 154) expected = low;
-    }
-    EXPECT_EQ(expected, DrawWisdomIndex(seed)) << "seed " << seed;
+    EXPECT_EQ(ReferenceDraw(seed, &skipped), DrawWisdomIndex(seed)) << "seed " << seed;
   }
   // Known first outputs: 3499211612 (0x...5C) for 5489, 1791095845 (0x...25) for 1.
   EXPECT_EQ(0x5C, DrawWisdomIndex(5489));
@@ -91,14 +125,26 @@
     const int index = DrawWisdomIndex(seed);
     ASSERT_GE(index, 0);
     ASSERT_LT(index, kMaximCount);
+    ASSERT_EQ(ReferenceDraw(seed, &skipped), index) << "seed " << seed;
     seen.insert(index);
   }
   // Every index drawn is at most 154 and row 154 exists, so seeing them all also pins kMaximCount
   // at 155.
   EXPECT_EQ(static_cast<size_t>(kMaximCount), seen.size());
-  const int chosen = ChooseWisdomIndex();
-  EXPECT_GE(chosen, 0);
-  EXPECT_LT(chosen, kMaximCount);
+  // Without a skipped output the seeds above would not have tested the rejection step.
+  EXPECT_GT(skipped, 0);
+}
+
+TEST(MaximsTest, ChooseIsNotStuckOnOneRow) {
+  std::set<int> seen;
+  for (int k = 0; k < 200; ++k) {
+    const int chosen = ChooseWisdomIndex();
+    ASSERT_GE(chosen, 0);
+    ASSERT_LT(chosen, kMaximCount);
+    seen.insert(chosen);
+  }
+  // The counter changes the seed even while both clocks stand still.
+  EXPECT_GT(seen.size(), 1u);
 }
 
 }  // namespace
